The guardian knows only in memory that an agent it has just put in place is still within its settle time. If the guardian itself ends in that minute, for instance at a reboot, the next guardian takes the unproven agent for a sound one: a version that crashes at start is started again and again, and "<agent>.bak" is never put back. A guardian started in the meantime should carry on the trial, with the restarts and the orderly quit already used still counted, and should roll back an agent that fails it or cannot be started. An additional small file beside the agent is fine.

Everything the guardian knows about a freshly replaced agent sits in `FNewAgent`, an optional member that starts out empty. The constructor only copies its settings, its log and the user id, so a new guardian process always begins with no agent on trial. `newAgentSettled` then returns true at once, because its first test is `!FNewAgent`, and nothing connects a later crash of the agent with the replacement that caused it.

The consequence is easy to follow with a one-minute settle time. The guardian renames version 2 into place, version 2 crashes after two seconds, and the machine reboots before the next look. The new guardian has an empty `FNewAgent`, finds no agent running, and the last line of `Check` calls `startAgent`. Version 2 crashes again, the next look starts it again, and this goes on for good, while version 1 lies unused in "<agent>.bak".

There is a second loss in the same situation. `replaceAndRestart` passes `!settling` as the back-up flag, so that the copy an unproven agent leaves for its own restart does not displace the version before it. After a guardian restart `settling` is false for such a copy, so the unproven version would be written over "<agent>.bak", and the last version known to work would be gone.

The remedy is a small record on disk, "<agent>.settling", named the same way as the other files beside the agent. It holds the two facts of `FNewAgent` that mean something to another process: the number of restarts and whether the one orderly quit has been used. The start time is left out, because a steady-clock value says nothing after a reboot. The process id is left out as well, since `ExitStatus` gives a status only for programs that the same object started.

A bare marker would be ambiguous, because the guardian can be cut short between writing it and renaming the executable. I therefore store the size and modification time of the executables the record speaks for, and a reader accepts it only when the file now at the agent's path has one of those stamps. A rename keeps both values, so the stamp of "<agent>.new" becomes the agent's stamp at exactly the moment the record should start to count.

The record is written before `ReplaceAgentExecutable`, not after it, since writing it afterwards would leave a window in which an unproven agent is in place and unmarked. Say the old agent has 4000 bytes and the new file 5000. If the guardian is killed before the rename, the record names the 5000-byte file, the agent's path still holds 4000 bytes, the record is ignored, and the waiting file later gets a normal replacement with a back-up. If it is killed after the rename, the stamps agree and the trial goes on.

When the replaced agent is itself still settling, the record has to name both files. With only the new stamp in it, a kill before the rename would make the current, unproven agent look proven. With both, the next guardian sees it as settling whichever file the path holds, and "<agent>.bak" stays as it is. The `afterStep` callback could have served to write the record between steps, but it is documented as being for tests only, so I leave it alone.

The constructor reads the record and, when it applies, fills `FNewAgent` with `Pid` left at 0 and `Started` set to the present moment. A `Pid` of 0 already means that the next start is to be watched, and `startAgent` fills in the process and the time when it makes that start. In the reboot example, the first look of the new guardian starts version 2 with a full settle time of its own, the crash is seen, and the existing roll-back puts version 1 back.

The agent may also have outlived the guardian and still be running. I do not put its process id into `FNewAgent`, because its exit status cannot be had, and the code below treats an end without a status as a failure. A person closing that agent normally would then cause a roll-back. Instead, `newAgentSettled` keeps it once it still runs a settle time after the guardian's start, and if it ends sooner, the next start is watched in the ordinary way.

That branch reads `Started` while `Pid` is 0, and this also happens after an orderly quit for a restart, where `Started` would still be the time of the start that has ended. I set it to the present there, so that an agent somebody starts by hand in between is not credited with time it did not run. Both orderly-quit branches also write the record again, so a guardian restart does not hand out a fresh allowance: an agent with two restarts behind it comes back with `Restarts` at 2, not 0.

The last line of `Check` needs a change too. A guardian can be stopped after the rename and before the first start, and the new file may be one that cannot be launched at all. Today that line ignores the result of `startAgent`, so a failing launch is simply tried again at each look. If `FNewAgent` is still set when the start fails, I roll back and start the previous version, with the same message as `replaceAndRestart`. The same now holds for a settling agent whose waiting copy has disappeared.

The record has to go when the trial is over. It is removed when the agent is kept, when a first replacement fails, and at the end of `rollBack`. In `rollBack` the removal comes after the previous executable is restored, so a roll-back cut short before the rename leaves the record valid and the agent is put on trial again. Cut short after the rename, the record names a file no longer at the agent's path, is ignored, and is overwritten by the next replacement.

Failure to write the record must not block an update, because the guardian without it works as it does today. `noteSettling` logs one line and returns. It writes to a temporary file, flushes it and renames it, so a reader finds a whole record or none. An unreadable record, or one whose first line does not parse, counts as no record.

A test should let one guardian put a new agent in place, destroy that guardian, end the process and build a second guardian on the same folder. If the agent dies again, the old content must be back and the new one must lie in "<agent>.failed". Further cases are an agent that keeps running across the change of guardian and is kept after the settle time, one that cannot be launched, a waiting copy that must not alter "<agent>.bak", and a record whose stamps do not match the agent and must have no effect.

@@ -49,6 +49,74 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+/// "<agent>.settling": the note that the agent in place has not settled yet. A guardian started
+/// before it has (after a reboot, say) goes on watching it from there.
+fs::path settlingRecordPath(const fs::path& agent) {
+  return fs::path(agent).replace_extension(".settling");
+}
+
+/// What the record keeps of an agent still settling. Its process and start time mean nothing to
+/// another guardian and are left out.
+struct TSettlingRecord {
+  int Restarts = 0;
+  bool QuitInOrder = false;
+};
+
+/// The file's size and time as one line of the record; empty when they cannot be read. A rename
+/// keeps both, so "<agent>.new" has the same line once it is the agent.
+std::string stampLine(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return {};
+  return std::to_string(size) + " " +
+         std::to_string(duration_cast<nanoseconds>(time.time_since_epoch()).count());
+}
+
+/// Writes the record, whole or not at all: the counts on its first line, then the stamp line of
+/// each executable it holds for. A guardian that cannot write it goes on without it.
+void noteSettling(const fs::path& agent, const TSettlingRecord& record,
+                  const std::vector<std::string>& stamps, const TGuardian::TLog& log) {
+  const fs::path path = settlingRecordPath(agent), tmp = withSuffix(path, ".tmp");
+  std::ofstream out(tmp, std::ios::trunc);
+  out << record.Restarts << ' ' << record.QuitInOrder << '\n';
+  for (const std::string& stamp : stamps) out << stamp << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) {
+    syncToDisk(tmp);
+    fs::rename(tmp, path, ec);
+    if (!ec) {
+      syncToDisk(agent.parent_path());
+      return;
+    }
+  }
+  fs::remove(tmp, ec);
+  log("Could not write " + path.string() +
+      "; a guardian started anew will not know that the agent is still settling.");
+}
+
+/// The record, when it holds for the executable now at the agent's path; none otherwise (a
+/// replacement or a roll-back cut short may leave one that speaks of another file).
+std::optional<TSettlingRecord> readSettlingRecord(const fs::path& agent) {
+  const std::string current = stampLine(agent);
+  if (current.empty()) return std::nullopt;
+  std::ifstream in(settlingRecordPath(agent));
+  TSettlingRecord record;
+  if (!(in >> record.Restarts >> record.QuitInOrder)) return std::nullopt;
+  for (std::string line; std::getline(in, line);)
+    if (line == current) return record;
+  return std::nullopt;
+}
+
+/// Removes the record: the agent has settled or was taken back. One that cannot be removed does
+/// no more than have the same agent watched once again.
+void forgetSettling(const fs::path& agent) {
+  std::error_code ec;
+  fs::remove(settlingRecordPath(agent), ec);
 }
 
 }  // namespace
@@ -110,7 +178,20 @@
     : FSettings(std::move(settings)),
       FProcesses(processes),
       FLog(std::move(log)),
-      FAgentUser(geteuid()) {}
+      FAgentUser(geteuid()) {
+  const auto record = readSettlingRecord(FSettings.AgentPath);
+  if (!record) return;
+  // An earlier guardian ended before its new agent had settled. No process is taken over, as the
+  // exit status of one this guardian did not start cannot be had: the agent either stays up from
+  // now on, or its next start is watched.
+  TNewAgent agent;
+  agent.Started = SteadyNow();
+  agent.QuitInOrder = record->QuitInOrder;
+  agent.Restarts = record->Restarts;
+  FNewAgent = agent;
+  FLog("The agent " + FSettings.AgentPath.string() +
+       " was put in place by an earlier guardian and is still settling.");
+}
 
 bool TGuardian::agentRunning() {
   return FProcesses.IsProgramRunning(FSettings.AgentPath, FAgentUser);
@@ -156,8 +237,9 @@
     FLastLaunchError = 0;
     FLog("Agent started: " + FSettings.AgentPath.string() + " (process " +
          std::to_string(result.Pid) + ").");
-    // Whichever start follows a new agent's orderly quit within its settle time is watched in
-    // turn, for a whole settle time of its own.
+    // Whichever start follows a new agent's orderly quit within its settle time, or is the first
+    // by a guardian that found the agent still settling, is watched in turn, for a whole settle
+    // time of its own.
     if (FNewAgent && FNewAgent->Pid == 0) {
       FNewAgent->Pid = result.Pid;
       FNewAgent->Started = SteadyNow();
@@ -176,10 +258,21 @@
   // The copy a new agent left for a restart within its settle time replaces that agent alone: it
   // has not proven itself, so "<agent>.bak" keeps the version before it.
   const bool settling = FNewAgent.has_value();
+  // Noted before the rename, so the new agent is never in place without its record. The stamps
+  // tell whether the rename was made; an agent replaced while settling stays noted until then.
+  TSettlingRecord record;
+  std::vector<std::string> stamps{stampLine(NewExecutablePath(FSettings.AgentPath))};
+  if (settling) {
+    record = {FNewAgent->Restarts, FNewAgent->QuitInOrder};
+    stamps.push_back(stampLine(FSettings.AgentPath));
+  }
+  noteSettling(FSettings.AgentPath, record, stamps, FLog);
   try {
     ReplaceAgentExecutable(FSettings.AgentPath, !settling);
   } catch (const fs::filesystem_error& e) {
     FFailedNewStamp = FLastNewStamp;
+    // The agent still in place keeps its record only when it is settling itself.
+    if (!settling) forgetSettling(FSettings.AgentPath);
     FLog(std::string("Could not put the new agent in place: ") + e.what());
     startAgent();
     return;
@@ -207,6 +300,7 @@
   if (fs::is_regular_file(next, ec))
     FRolledBackNewStamp = TStamp{fs::file_size(next, ec), fs::last_write_time(next, ec)};
   if (!fs::exists(BackupExecutablePath(FSettings.AgentPath))) {
+    forgetSettling(FSettings.AgentPath);
     FLog(why + "; there is no previous agent to put back.");
     return;
   }
@@ -216,11 +310,23 @@
   } catch (const fs::filesystem_error& e) {
     FLog(std::string("Could not put the previous agent back: ") + e.what());
   }
+  // Only now: after a roll-back cut short, the next guardian still finds the agent settling.
+  forgetSettling(FSettings.AgentPath);
 }
 
 bool TGuardian::newAgentSettled() {
-  // Between two starts of a new agent still settling, the next start is the look's to make.
-  if (!FNewAgent || FNewAgent->Pid == 0) return true;
+  if (!FNewAgent) return true;
+  if (FNewAgent->Pid == 0) {
+    // Between two starts of a new agent still settling, the next start is the look's to make.
+    // One that runs nevertheless was not started by this guardian (an earlier one did, before it
+    // ended): it counts as working once it has stayed up for the settle time under this one.
+    if (SteadyNow() - FNewAgent->Started >= FSettings.SettleTime && agentRunning()) {
+      FNewAgent.reset();
+      forgetSettling(FSettings.AgentPath);
+      FLog("The new agent, started before this guardian, has stayed up; it is kept.");
+    }
+    return true;
+  }
   const auto upFor = duration_cast<milliseconds>(SteadyNow() - FNewAgent->Started);
   const auto agents = FProcesses.FindProcesses(FSettings.AgentPath, FAgentUser);
   const bool running = std::find(agents.begin(), agents.end(), FNewAgent->Pid) != agents.end();
@@ -228,6 +334,7 @@
   TNewAgent agent = *FNewAgent;
   FNewAgent.reset();
   if (running) {
+    forgetSettling(FSettings.AgentPath);
     FLog("The new agent has stayed up; it is kept.");
     return true;
   }
@@ -246,8 +353,12 @@
       FLog("The new agent quit in order " + after +
            " for a restart; the copy it left is put in place, still settling.");
       agent.Pid = 0;
+      // The start that has just ended earns nothing for an agent somebody else starts meanwhile.
+      agent.Started = SteadyNow();
       ++agent.Restarts;
       FNewAgent = agent;
+      noteSettling(FSettings.AgentPath, {agent.Restarts, agent.QuitInOrder},
+                   {stampLine(FSettings.AgentPath)}, FLog);
       return true;
     }
     // A stop asked in its first minute is sound once; an agent that ends in order at every start
@@ -257,6 +368,8 @@
       agent.Pid = 0;
       agent.QuitInOrder = true;
       FNewAgent = agent;
+      noteSettling(FSettings.AgentPath, {agent.Restarts, agent.QuitInOrder},
+                   {stampLine(FSettings.AgentPath)}, FLog);
       if (startAgent()) return false;
       rollBack("The new agent cannot be started again");
       return true;
@@ -298,7 +411,11 @@
   } else if (FLastNewStamp != FFailedNewStamp) {
     return;  // still being written; the agent starts from it at the next look
   }
-  if (!stop.stop_requested() && !agentRunning()) startAgent();
+  if (stop.stop_requested() || agentRunning() || startAgent() || !FNewAgent) return;
+  // The agent that cannot be started is a new one still settling, such as one an earlier guardian
+  // put in place and did not come to start.
+  rollBack("The new agent cannot be started");
+  startAgent();
 }
 
 void TGuardian::Run(std::stop_token stop) {
